The e2e payment helper writes only the PAYMENT-SIGNATURE value for each challenge, or an error. The SDK also states facts about the authorisation it signs: payer, nonce, validity end and transfer method. The independent signature check cannot see these, so it cannot tell whether they agree with what was signed.

When the input has `"facts": true`, the output should also have a `"facts"` list with one entry per challenge, in the same order, and null where no header was made. Without that member, or with false, the output must stay as it is today.

The program serves an independent signature check, and its whole result is the `headers` array. `payFirst` calls `client.answerChallenge(headers, "")` and returns either the header text or an object with the error's text. The payment client can say more than that: `PaymentClient` also has `answer`, which returns the same kind of header value together with an `AuthorizationFacts` holding `payer`, `nonce`, `validBefore` and `transferMethod`. Those facts are the SDK's own statement about what it signed, and here they never leave the process. A checker that decodes the header can verify the signature, but it has nothing to compare the SDK's statement with.

I therefore want the facts to come from the same call that makes the header. Calling `answerChallenge` and then `answer` would sign twice, and the second authorisation would probably carry a different nonce, so the facts would describe another payment than the header. With a single call to `answer`, both fields of the result belong to one authorisation. Another way is to decode the header here and pass its payload to `authorizationFacts`. That would test this helper's decoding rather than the value the SDK hands to its callers.

The output format needs care, because a reader of `headers` expects a string or an `{"error": text}` object in each place. Turning a successful entry into an object with header and facts would break that reader. Attaching facts to the strings is not possible either. A second array next to `headers`, with matching positions, leaves the first one alone, and a checker can walk both together. I write it only when the input asks for it, so that a consumer comparing the whole output object still gets one member.

A refused challenge has no authorisation, so its place in the second array is null. Skipping the place would shift every later entry and destroy the pairing. Empty strings would also be misleading, because `authorizationFacts` is documented to return empty fields for a payload shape it does not know, and that is a different situation from a refusal. To carry the two values together, `payFirst` returns a small struct, `Entry`, with a `header` and a `facts` member. The error branch fills `header` with the same `{"error": text}` object as before.

Take an input with two challenges, the first payable and the second refused. The present lines write `{"headers":["<value>",{"error":"<text>"}]}`, whether or not the input also holds `"facts": true`. With the new lines, the same input without `facts`, or with `"facts": false`, gives that same shape. With `"facts": true` the object continues after `headers` with `"facts":[{"payer":...,"nonce":...,"validBefore":...,"transferMethod":...},null]`. An empty `challenges` array gives an empty list in both places.

A `facts` member that is not a boolean, such as `"yes"` or 1, should not be taken silently as true or false. I read it with `as_bool`, which throws for another kind, and the existing handler then prints `bad input: ` with the reason and returns 2. The member is read before the loop, so such an input fails before anything is signed. This does mean that an input which today carries a stray non-boolean `facts` member begins to fail; I accept that, since the name has had no meaning until now.

The four texts go out exactly as the SDK holds them. I do not turn `validBefore` into a number or change the letter case of `payer`, because the comparison is only useful if it sees the SDK's own form. The description at the top of the program has to mention the new input member and the new list, since it is the only account of the format beside the code.

A test should pin that the two lists have equal length, that null stands exactly where an error object stands, and that each facts entry agrees with the decoded header, for both an `eip3009` and a `permit2` requirement. It should also pin that leaving `facts` out gives an object with `headers` alone. One point still has to be checked: `answer` probably fails with the same texts as `answerChallenge`, as its declaration describes it as that header value with the facts added.

@@ -2,6 +2,9 @@
 // input, {"key": <private key of a throwaway test account>, "challenges": [<x402
 // version 2 challenge>, ...]} and writes {"headers": [...]}, one entry per challenge:
 // the "PAYMENT-SIGNATURE" value that pays its first requirement, or {"error": text}.
+// With "facts": true in the input it also writes "facts": [...], one entry per challenge
+// in the same order: what the SDK states of the authorisation in that header, {"payer",
+// "nonce", "validBefore", "transferMethod"} as texts, or null where there is no header.
 // The catalogue entry is taken from that requirement, so the strict policy admits it.
 #include <iostream>
 #include <iterator>
@@ -20,8 +23,21 @@
 
 std::string text(const json::value& value) { return std::string(value.as_string()); }
 
-json::value payFirst(const std::shared_ptr<const quarnel::PaymentSigner>& signer,
-                     const json::object& challenge) {
+// What one challenge adds to the output.
+struct Entry {
+  json::value header;  // the header's value, or {"error": text}
+  json::value facts;   // the facts of the header's authorisation, or null
+};
+
+json::object factsObject(const quarnel::AuthorizationFacts& facts) {
+  return json::object{{"payer", facts.payer},
+                      {"nonce", facts.nonce},
+                      {"validBefore", facts.validBefore},
+                      {"transferMethod", facts.transferMethod}};
+}
+
+Entry payFirst(const std::shared_ptr<const quarnel::PaymentSigner>& signer,
+               const json::object& challenge) {
   const json::object& first = challenge.at("accepts").at(0).as_object();
   quarnel::Product product;
   product.Network = text(first.at("network"));
@@ -34,9 +50,10 @@
                                       {quarnel::strictPaymentPolicy(product, max)});
   quarnel::HttpHeaders headers;
   headers.set(quarnel::kPaymentRequiredHeader, quarnel::base64Encode(json::serialize(challenge)));
-  const auto header = client.answerChallenge(headers, "");
-  if (!header) return json::object{{"error", header.error().text()}};
-  return json::value(*header);
+  // One call for both, so that the facts are those of this very header.
+  const auto answer = client.answer(headers, "");
+  if (!answer) return Entry{json::object{{"error", answer.error().text()}}, nullptr};
+  return Entry{json::value(answer->header), factsObject(answer->facts)};
 }
 
 }  // namespace
@@ -55,11 +72,18 @@
       std::cerr << "the key is not a signing key\n";
       return 2;
     }
+    const json::value* factsMember = request->as_object().if_contains("facts");
+    const bool withFacts = factsMember != nullptr && factsMember->as_bool();
     json::array headers;
+    json::array facts;
     for (const json::value& challenge : request->at("challenges").as_array()) {
-      headers.push_back(payFirst(*signer, challenge.as_object()));
+      Entry entry = payFirst(*signer, challenge.as_object());
+      headers.push_back(std::move(entry.header));
+      facts.push_back(std::move(entry.facts));
     }
-    std::cout << json::serialize(json::object{{"headers", std::move(headers)}}) << "\n";
+    json::object output{{"headers", std::move(headers)}};
+    if (withFacts) output["facts"] = std::move(facts);
+    std::cout << json::serialize(output) << "\n";
   } catch (const std::exception& e) {
     std::cerr << "bad input: " << e.what() << "\n";
     return 2;
